The tests for the packaged unit files should read settings the way systemd does. Today a forbidden setting written as `PrivateTmp = yes` goes unnoticed, a line starting with `;` counts as a setting, and the tail of a line continued with a backslash is taken for a key of its own. A second, lower `TasksMax`, or a later `RuntimeDirectoryMode` or `RuntimeDirectoryPreserve` that overrides the expected one, also passes. These cases should be caught, the reading itself should have tests on small sample texts, and a forbidden setting should be reported with its value.

The checks on the units are only as good as the way they read them. `keysOf` takes each physical line, skips it if it is empty or starts with `#` or `[`, and inserts everything before the first `=` into a set. That is a fair approximation of the unit syntax, but systemd is more lenient in some respects and stricter in others, and each difference is a way for a unit to mean something other than what the tests see.

The first difference is white space. systemd ignores blanks around the key and around the value. For the line `PrivateTmp = yes`, the present `keysOf` inserts `PrivateTmp` with a trailing space. The `forbidden` set holds the name without that space, so `forbidden.contains(key)` is false and the test passes, although the service would get a mount namespace of its own. With blanks trimmed, the same line gives the key `PrivateTmp` with the value `yes`, and the test fails as it should.

The second difference is comments. systemd accepts `;` as well as `#` at the start of a comment. At present a line such as `; ProtectHome=yes` gives the key `; ProtectHome`, which happens to match nothing. That is harmless by luck only, and an indented `#` is misread in the same way. I want both comment characters recognised after leading blanks.

The third difference is continuation. A line that ends in a backslash goes on in the next line that is not a comment, and systemd puts a space where the backslash was. The present loop knows nothing of this, so the second half of a long `ExecStart` can be taken for a key. In the hardening test that is the dangerous direction: a name that only appears inside another setting's value would count as present. In the forbidden test it would raise a false alarm instead.

Two details of continuation deserve care. A comment that ends in a backslash does not continue, because systemd discards it before it looks at the backslash. Two backslashes at the end of a line are an escaped backslash and do not continue the line either, so I count the backslashes at the end and join only when that count is odd. Without this, a setting after such a line would be swallowed, and the forbidden check would be weaker than it is now.

The next gap is repetition. The `TasksMax` test looks for the first `\nTasksMax=` in the text and passes what follows to `std::stoi`. For most single-valued settings systemd keeps the last assignment. Given `TasksMax=200` followed further down by `TasksMax=10`, the present lines read 200, compare it with 1 + 64 * 2, which is 129, and pass. The service would run with a limit of 10.

I could read only the last value there, but that would accept a first line that is too low, which today's test rejects. Requiring each stated value to be at least 129 keeps the present demand and adds the missing one. In the example, 200 passes and 10 fails, and the failure message shows the offending value. A value that is not a number still makes `std::stoi` throw, as it does today, which gtest reports as a failure.

The runtime directory test has the same weakness. It searches for three whole lines, so `RuntimeDirectoryPreserve=yes` satisfies it even if `RuntimeDirectoryPreserve=no` comes later. I keep the whole-line searches, because they also insist that the lines are there, and then demand that each value of `RuntimeDirectoryMode` is `0755` and each value of `RuntimeDirectoryPreserve` is `yes`. `testing::Each` is satisfied by an empty list, but the searches above it already fail in that case.

`RuntimeDirectory` itself is different, because it is a list. A second line adds a folder instead of replacing the first, so I should not demand that `kestrav` is the only value. What would undo the line is an empty assignment, which clears the list, so I only require that no value is empty. This is as far as I can go without forbidding something that systemd treats as legitimate.

As for the structure, I considered adding trimming to `keysOf` and leaving the rest alone. That would leave the two tests that look at values with their own searches in the raw text, each with its own idea of what a line is. One function, `settingsOf`, that returns keys and values in the order of the file serves both. `keysOf` then becomes a short loop over it and keeps its signature, so the hardening test gains the better reading without changing, and `valuesOf` filters by key for the others.

I leave section names out of the result. systemd complains about a key in a section where it does not belong, so a run of `systemd-analyze verify` is probably the better guard for that. A line without `=` still contributes its text as a key, as it does now, only with the blanks around it removed and with no value. An unfinished continuation at the end of the text is still taken as a setting, so nothing is lost there.

The forbidden test can now iterate over the settings instead of the set of keys. Its message then gives the key with its value, which points to the exact line when a key occurs more than once. The `ASSERT_TRUE` on `ExecStart` stays in front of the loop, since an empty unit would still make the loop pass without checking anything.

The socket test already searches for the whole `ListenStream` line and demands that `Listen` occurs exactly once. The one thing it misses is that this line could be the tail of a continued one, in which case systemd would not listen there at all. Asking `valuesOf` for exactly one `ListenStream`, with the value `127.0.0.1:9090`, closes that gap, and it agrees with the two existing checks in every ordinary case.

Since the parser now decides what the other tests see, it needs tests of its own, and these can use short literal texts instead of the packaged files. They should pin down trimmed keys and values, both kinds of comment, a continuation with a comment in the middle, a comment that ends in a backslash, the doubled backslash, a backslash at the very end, and repeated keys in file order. For the continuation, `ExecStart=/bin/echo\` followed by a remark and then `PrivateTmp=yes` must give one `ExecStart` with the value `/bin/echo PrivateTmp=yes` and no `PrivateTmp` key. The present code would report both keys. The remaining risk is that a shipped unit already relies on one of these misreadings. I think that is unlikely, and if it were so, the failure would show a real fault in the unit.

@@ -1,8 +1,9 @@
 /*
  * Checks the packaged systemd unit files of the two services; the parameterised suite near the end
  * runs each TEST_P once per unit. Each test reads a unit through unitText, which swaps in this
- * build's program paths. Most tests then look at the text directly or at the set of keys that
- * keysOf extracts. Two tests write a copy into a temporary folder and hand it to systemd-analyze,
+ * build's program paths. Most tests then look at the text directly or at the settings that
+ * settingsOf reads from it; the plain tests next to that function pin down how it reads.
+ * Two tests write a copy into a temporary folder and hand it to systemd-analyze,
  * run as root with a fixed PATH. A final plain test checks the socket unit on its own.
  */
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/TemporaryFolder.h"
 #include "tests/places.h"
@@ -43,18 +45,94 @@
     return text;
 }
 
-// Collects the key of every setting line in any section. Blank lines, lines starting with '#' and
-// section headers starting with '[' are skipped. A line without '=' contributes the whole line.
-// For example, "NoNewPrivileges=yes" gives "NoNewPrivileges". A key set several times is kept
-// once.
+/// One assignment of a unit, without the blanks around its key and its value.
+struct Setting {
+    std::string key;
+    std::string value;
+};
+
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the settings of all sections in the order of the file, by the rules of systemd.syntax(7).
+// Blank lines, section headers and comments starting with '#' or ';' are skipped. A line ending in
+// a backslash goes on in the next line that is no comment, with a space in place of the backslash.
+// A line without '=' gives a key without a value.
+std::vector<Setting> settingsOf(const std::string& unit) {
+    std::vector<Setting> settings;
+    std::string joined;
+    const auto take = [&settings, &joined] {
+        const std::string whole = trimmed(joined);
+        joined.clear();
+        if (whole.empty() || whole[0] == '[') return;
+        const std::size_t equals = whole.find('=');
+        settings.push_back({trimmed(whole.substr(0, equals)),
+                            equals == std::string::npos ? std::string() : trimmed(whole.substr(equals + 1))});
+    };
+    std::istringstream lines(unit);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string text = trimmed(line);
+        if (text.starts_with('#') || text.starts_with(';')) continue;
+        joined += line;
+        // Two backslashes are an escaped one, so only an odd number at the end continues the line.
+        const std::size_t backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+        if (backslashes % 2 == 1) {
+            joined.back() = ' ';
+            continue;
+        }
+        take();
+    }
+    // The last line may end in a backslash with nothing after it.
+    take();
+    return settings;
+}
+
+// The key of every setting in any section. For example, "NoNewPrivileges=yes" gives
+// "NoNewPrivileges". A key set several times is kept once.
 std::set<std::string> keysOf(const std::string& unit) {
     std::set<std::string> keys;
-    std::istringstream lines(unit);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.empty() || line[0] == '#' || line[0] == '[') continue;
-        keys.insert(line.substr(0, line.find('=')));
-    }
+    for (const Setting& setting : settingsOf(unit)) keys.insert(setting.key);
     return keys;
+}
+
+// Every value that the unit gives the key, in the order of the file.
+std::vector<std::string> valuesOf(const std::string& unit, const std::string& key) {
+    std::vector<std::string> values;
+    for (const Setting& setting : settingsOf(unit)) {
+        if (setting.key == key) values.push_back(setting.value);
+    }
+    return values;
+}
+
+TEST(UnitReading, IgnoresBlanksAroundKeysAndValues) {
+    const std::string unit = "[Service]\n  PrivateTmp = yes \nUser\t=nobody\n";
+    EXPECT_THAT(keysOf(unit), testing::ElementsAre("PrivateTmp", "User"));
+    EXPECT_THAT(valuesOf(unit, "PrivateTmp"), testing::ElementsAre("yes"));
+}
+
+TEST(UnitReading, SkipsBothKindsOfComment) {
+    EXPECT_THAT(keysOf("# PrivateTmp=yes\n; ProtectHome=yes\n  # ProtectProc=default\nUser=nobody\n"),
+                testing::ElementsAre("User"));
+}
+
+TEST(UnitReading, JoinsContinuedLines) {
+    const std::string unit = "[Service]\nExecStart=/bin/echo\\\n# a remark\nPrivateTmp=yes\nUser=nobody\\";
+    EXPECT_THAT(keysOf(unit), testing::ElementsAre("ExecStart", "User"));
+    EXPECT_THAT(valuesOf(unit, "ExecStart"), testing::ElementsAre("/bin/echo PrivateTmp=yes"));
+    EXPECT_THAT(valuesOf(unit, "User"), testing::ElementsAre("nobody"));
+}
+
+TEST(UnitReading, EndsALineAtACommentOrAnEscapedBackslash) {
+    EXPECT_THAT(keysOf("# a remark \\\nPrivateTmp=yes\n"), testing::ElementsAre("PrivateTmp"));
+    EXPECT_THAT(keysOf("Environment=A=\\\\\nPrivateTmp=yes\n"), testing::ElementsAre("Environment", "PrivateTmp"));
+}
+
+TEST(UnitReading, KeepsRepeatedValuesInOrder) {
+    EXPECT_THAT(valuesOf("TasksMax=200\nUser=nobody\nTasksMax=10\n", "TasksMax"), testing::ElementsAre("200", "10"));
 }
 
 // The parameter is the unit's file name below packaging/systemd.
@@ -100,12 +178,12 @@
                                           "SetCredential",
                                           "SetCredentialEncrypted",
                                           "TemporaryFileSystem"};
-    const auto keys = keysOf(unitText(GetParam()));
+    const std::string unit = unitText(GetParam());
     // Guards against an empty or misread unit, which would otherwise pass the loop below with no
-    // keys at all.
-    ASSERT_TRUE(keys.contains("ExecStart"));
-    for (const std::string& key : keys)
-        EXPECT_FALSE(forbidden.contains(key)) << key;
+    // settings at all.
+    ASSERT_TRUE(keysOf(unit).contains("ExecStart"));
+    for (const Setting& setting : settingsOf(unit))
+        EXPECT_FALSE(forbidden.contains(setting.key)) << setting.key << '=' << setting.value;
 }
 
 // Each of these keys must appear at least once; their values are not checked here.
@@ -139,12 +217,13 @@
 
 TEST_P(UnitFiles, LeaveRoomForAllRequestsThatTheServiceTakes) {
     const std::string unit = unitText(GetParam());
-    // The leading newline means only a key at the start of a line is matched, and never one on the
-    // file's first line. Only the first occurrence is read.
-    const std::size_t at = unit.find("\nTasksMax=");
-    ASSERT_NE(at, std::string::npos);
+    // systemd lets the last line win, so a later, lower limit would undo the first. Every one has to
+    // be high enough.
+    const auto limits = valuesOf(unit, "TasksMax");
+    ASSERT_FALSE(limits.empty());
     // The service takes 64 at once; each has a process of its own, and that one another to read its image.
-    EXPECT_GE(std::stoi(unit.substr(at + std::string("\nTasksMax=").size())), 1 + 64 * 2);
+    for (const std::string& limit : limits)
+        EXPECT_GE(std::stoi(limit), 1 + 64 * 2) << limit;
 }
 
 TEST_P(UnitFiles, KeepOneBoardThatOutlivesEachService) {
@@ -155,6 +234,11 @@
          {"\nRuntimeDirectory=kestrav\n", "\nRuntimeDirectoryMode=0755\n", "\nRuntimeDirectoryPreserve=yes\n"}) {
         EXPECT_NE(unit.find(line), std::string::npos) << line;
     }
+    // For these two systemd lets the last line win, so no other value may stand beside the right one.
+    EXPECT_THAT(valuesOf(unit, "RuntimeDirectoryMode"), testing::Each("0755"));
+    EXPECT_THAT(valuesOf(unit, "RuntimeDirectoryPreserve"), testing::Each("yes"));
+    // The folders are a list: another line adds to it, but an empty value clears it.
+    EXPECT_THAT(valuesOf(unit, "RuntimeDirectory"), testing::Each(testing::Not(testing::IsEmpty())));
 }
 
 TEST_P(UnitFiles, AreUnderstoodBySystemd) {
@@ -185,6 +269,8 @@
 TEST(CommanddSocket, ListensOnLoopbackAlone) {
     const std::string text = contentsOf(kPackaging / "systemd" / "kestrav-commandd.socket");
     EXPECT_THAT(text, testing::HasSubstr("\nListenStream=127.0.0.1:9090\n"));
+    // The line also has to be a setting of its own, not the rest of a continued one.
+    EXPECT_THAT(valuesOf(text, "ListenStream"), testing::ElementsAre("127.0.0.1:9090"));
     // The first and last occurrence of "Listen" coincide only when it appears exactly once, so no
     // second Listen directive can add another address. With none at all, both are npos, but the
     // HasSubstr check above has already failed.
